The background picture dialog is hard to follow. File_BackgroundPicture describes the loaded picture, lays out the whole dialog, runs it, handles the choice of a new picture and checks the entry, all in one loop body. The two handlers that follow the width and height fields also each carry their own copy of the code that reads a size field. Please separate these jobs, and have a size field read in one way, so that a change to the layout or to the reading is made in one place. What the user sees and what is stored must stay as they are.

File_BackgroundPicture runs the dialog in a loop, because a new picture or a refused entry opens it again. Each pass reads the path and pixel size, formats the size and the four memory estimates, adds every record of the descriptor and runs the dialog. It then decides what the result means. The part that makes decisions is short, but it sits below some forty lines that only prepare texts and records. A reader who wants to know what happens after Choose has to get past all of that first.

The second awkward spot is in the handlers of the size fields. File_BgpShowLength and File_BgpFieldChanged both fetch the field's text into a 16-unit buffer, trim its leading blanks and hand it to Str_ToI32. The steps are identical, and the handlers differ only in what they do with a failure. If someone changes the reading in one handler, the length shown beside a field and the value that drives the other field can disagree about the same text.

For the reading I want one small function, File_BgpReadField, which returns what Str_ToI32 returns. It should not turn a bad entry into 0 itself, because the two callers need different things. File_BgpShowLength treats an unreadable or negative entry as 0 cells, while File_BgpFieldChanged leaves the other field alone when the text is not a number. If the function replaced a failure by 0, the second handler would scale that 0 into the other field as though the user had typed it.

Take the text "abc" in the width field. Under the present lines, Str_ToI32 refuses it in both handlers, so File_BgpShowLength goes on with 0 cells and File_BgpFieldChanged computes no other side. With the shared function the refusal comes back as 0 from File_BgpReadField, and both callers take the same branches as before. For "  200" the blanks are trimmed and both handlers get 200. With the ratio kept and a 400 x 300 picture, the height still becomes 150.

A negative entry needs the same care. Today "-5" is a readable number, so File_BgpShowLength is the one that turns it into 0, through its own cells < 0 test. File_BgpFieldChanged passes the value on to File_BgpKeepRatio and only looks at whether the answer is at least 0. I keep the negative test in File_BgpShowLength and leave it out of the shared function, so neither path changes.

In File_BgpFieldChanged the text buffer currently serves two purposes: it holds the typed entry, and later it holds the number that is written into the other field. Once the reading has its own buffer, only the second purpose is left. The buffer can therefore be declared right where the other side is formatted, which also makes it plain that the typed text is no longer needed at that point.

For the loop I follow a pattern the program already has. The log options have a File_LogBuildDesc that takes a DlgBuild, a form and the focus, and answers 0 when the descriptor is built and 1 when the storage was too small. A File_BgpBuildDesc with the same shape fits the background dialog well. It is also why I do not invent a table of controls that some general routine would walk: this dialog mixes texts, edit fields, checks and radios, and such a table would be harder to read than the calls.

The real trap in moving the building out is lifetime. A descriptor does not copy its strings and edit buffers. It holds references to the caller's memory, and Dfw_RunModal uses them after the building is finished. If I moved the size and memory arrays into the building function as locals, the dialog would read dead stack memory. The area fields are worse, since the dialog also writes the user's input back into them.

So the buffers go together into one struct, FileBgpForm, which File_BackgroundPicture owns for the whole command. It holds the four area fields, the size text and the four memory texts, with the lengths they have today: 12, 80 and 16 units. The area fields already live outside the loop, because they must keep what was typed when the dialog opens again. The other two are filled anew on each pass, so living longer does them no harm.

Filling those two is the job of File_BgpDescribePicture. It also sets g_fileBgp, because the pixel size that the ratio uses comes from the same Bgp_GetSettings call and the same test on g_background.pixels. It returns the path that this call gives, so the loop still asks once per pass and picks up a newly chosen file. I put the case without a picture first and return from it, which leaves the formatting of a loaded picture unindented.

Two examples show that the texts stay the same. With no pixels loaded, the size text is empty, each of the four memory texts is "---", and the picture size in g_fileBgp is 0 by 0, both now and afterwards. With a 400 x 300 picture loaded, the size text is "400 x 300" followed by the language text for pixels, and the memory texts come from File_BgpEstimates through Fmt_Fixed2 as they do today.

Choosing a picture becomes File_BgpChoose. The present condition requires the file dialog to answer 2, Bgp_SetPath to accept the path and Bgp_LoadPicture to succeed, in that order and with short-circuiting. I turn it round into an early return that keeps the order, so a cancelled file dialog still never touches the path. Only a loaded picture puts its pixel size into the width and height fields and makes the caller set changed. The loop continues in either case, as it does now.

I leave the rest of the loop where it is. The handling of the mode, the Remove button, a refused area and the final store is what the function is about, and with the preparation gone it reads as a sequence of decisions. Those steps also share changed, focus and mode, so pulling them out would mean passing several of these by pointer for little gain. The only thing that changes there is that the texts handed to File_BgpReadArea come from the form.

The new functions are static and File_BackgroundPicture keeps its signature, so no caller has anything to adapt. A check belongs in the running dialog, since this is window code. It should open without a picture, choose one, cancel a second choice, and type a width with the ratio both kept and not kept. It should also enter a refused value and see that the typed text and the focus survive the reopening. That last case pins down the lifetime of the form, which is the part most easily broken later.

@@ -758,13 +758,20 @@
 // The keep-ratio check box's state, kept between openings; it starts checked.
 static int g_fileBgpKeep = 1;
 
+// The number that a size field holds now, leading blanks skipped: 1 read
+// into *cells, 0 not a number (*cells unchanged).
+static int File_BgpReadField(HWND dialog, int field, i32* cells) {
+  wch text[16];
+  Os_GetDlgItemText(dialog, field, text, 16);
+  Str_TrimLeft(text);
+  return Str_ToI32(text, cells);
+}
+
 static void File_BgpShowLength(HWND dialog, int field) {
-  wch text[16], fixed[24], line[80];
-  Os_GetDlgItemText(dialog, field, text, 16);
+  wch fixed[24], line[80];
   i32 cells = 0;
-  Str_TrimLeft(text);
   // An unreadable or negative entry shows as a length of 0.
-  if (!Str_ToI32(text, &cells) || cells < 0) cells = 0;
+  if (!File_BgpReadField(dialog, field, &cells) || cells < 0) cells = 0;
   // A scale of 0 is replaced by CLK_SCALE_DEFAULT so the division below cannot divide by zero.
   const u32 scale = g_simRate.scale ? g_simRate.scale : u32(CLK_SCALE_DEFAULT);
   // cells x 1000 / scale is worked out in 64 bits, so a large count cannot overflow before the
@@ -780,15 +787,13 @@
   // come back through that field's own change event.
   if (Os_GetFocus() == Os_GetDlgItem(dialog, field) &&
       Os_IsDlgButtonChecked(dialog, FILE_BGP_KEEP_RATIO) == BST_CHECKED) {
-    wch text[16];
-    Os_GetDlgItemText(dialog, field, text, 16);
-    Str_TrimLeft(text);
     i32 v;
-    if (Str_ToI32(text, &v)) {
+    if (File_BgpReadField(dialog, field, &v)) {
       // A 400 x 300 picture and width 200 give a height of 150.
       const i32 other = File_BgpKeepRatio(v, field == FILE_BGP_WIDTH, g_fileBgp.picWidth, g_fileBgp.picHeight);
       // -1, which means no picture is loaded, leaves the other field as it is.
       if (other >= 0) {
+        wch text[16];
         Fmt_Print(text, 16, u"%i", other);
         const int otherField = field == FILE_BGP_WIDTH ? FILE_BGP_HEIGHT : FILE_BGP_WIDTH;
         Os_SetDlgItemText(dialog, otherField, text);
@@ -824,62 +829,100 @@
   return r;
 }
 
+// The texts the background dialog's descriptor points at. They belong to the
+// caller of File_BgpBuildDesc, since the dialog reads them, and writes the
+// area fields back, only after the descriptor is built.
+struct FileBgpForm {
+  // Left, top, width and height, as stored, typed or taken from a new picture.
+  wch fields[4][12];
+  // The picture's pixel size, empty without a picture, and the memory each mode needs.
+  wch size[80], memory[4][16];
+};
+
+// Fills the form's size and memory texts and g_fileBgp from the loaded
+// picture; the area fields stay. Returns the picture's path.
+static const wch* File_BgpDescribePicture(FileBgpForm* form) {
+  i32 pw, ph, bits;
+  const wch* path = Bgp_GetSettings(nullptr, nullptr, nullptr, nullptr, &pw, &ph, &bits);
+  // The size and memory estimates are shown only when the picture's pixels are loaded.
+  const int loaded = g_background.pixels != nullptr;
+  g_fileBgp = FileBgpState{loaded ? pw : 0, loaded ? ph : 0, g_fileBgpKeep};
+  if (!loaded) {
+    form->size[0] = 0;
+    // Without a picture every memory field shows ---.
+    for (auto& m : form->memory) Str_Copy(m, u"---");
+    return path;
+  }
+  Fmt_Print(form->size, 80, u"%i x %i %s", pw, ph, Lng_GetText(FILEDLG_TEXT_PIXELS));
+  i32 est[4];
+  File_BgpEstimates(pw, ph, bits, est);
+  for (int i = 0; i < 4; ++i) Fmt_Fixed2(form->memory[i], u32(est[i]));
+  return path;
+}
+
+// The dialog's records for the form; focus: the control that takes the
+// focus. 0 built, 1 the storage was too small.
+static int File_BgpBuildDesc(DlgBuild* b, FileBgpForm* form, const wch* path, int shown, int mode, i32 focus) {
+  Dfw_AddTitle(b, FILEDLG_TEXT_BGP_TITLE, FILEDLG_HELP_BACKGROUND, focus);
+  Dfw_AddStatic(b, FILE_BGP_FILE_LABEL, FILEDLG_TEXT_PICTURE_FILE);
+  // An empty path shows the empty text in place of a file name.
+  Dfw_AddStaticString(b, FILE_BGP_FILE, path && path[0] ? path : Lng_GetText(FILEDLG_TEXT_EMPTY));
+  Dfw_AddStaticString(b, FILE_BGP_SIZE, form->size);
+  for (int i = 0; i < 4; ++i) {
+    Dfw_AddStatic(b, u16(FILE_BGP_AREA_LABEL_FIRST + i), u16(FILEDLG_TEXT_BGP_AREA_FIRST + i));
+    // Each area entry holds up to 12 units, trimmed, with the range 0..32767.
+    Dfw_AddEdit(b, u16(FILE_BGP_AREA_FIRST + i), form->fields[i], 12, DLG_EDIT_TRIM, 0, 32767);
+  }
+  Dfw_AddCheck(b, FILE_BGP_KEEP_RATIO, FILEDLG_TEXT_KEEP_PROPORTIONS, g_fileBgpKeep ? DLG_BUTTON_CHECKED : 0);
+  Dfw_AddCheck(b, FILE_BGP_SHOWN, FILEDLG_TEXT_SHOW_PICTURE,
+               u8((shown ? DLG_BUTTON_CHECKED : 0) | (path && path[0] ? 0 : DLG_BUTTON_DISABLED)));
+  Dfw_AddStatic(b, FILE_BGP_MODE_LABEL, FILEDLG_TEXT_COLOUR_DEPTH);
+  for (int i = 0; i < 4; ++i)
+    Dfw_AddRadio(b, u16(FILE_BGP_MODE_FIRST + i), u16(FILEDLG_TEXT_BGP_MODE_FIRST + i),
+                 mode == i + 1 ? DLG_BUTTON_CHECKED : 0);
+  Dfw_AddStatic(b, FILE_BGP_MEMORY_LABEL, FILEDLG_TEXT_MEMORY_SIZES);
+  for (int i = 0; i < 4; ++i) Dfw_AddStaticString(b, u16(FILE_BGP_MEMORY_FIRST + i), form->memory[i]);
+  Dfw_AddCaption(b, FILE_BGP_CHOOSE, FILEDLG_TEXT_CHOOSE_PICTURE, 0);
+  Dfw_AddCaption(b, FILE_BGP_REMOVE, FILEDLG_TEXT_REMOVE_PICTURE, 0);
+  return Dfw_BuildEndOkCancelHelp(b);
+}
+
+// Lets the user choose another picture file and loads it: 1 loaded, 0 not.
+static int File_BgpChoose(const wch* path, FileBgpForm* form) {
+  wch chosen[OS_MAX_PATH];
+  // The file dialog answers 2 for a chosen file; the path must also be set and the picture
+  // loaded before anything counts as changed.
+  if (File_FileDialog(FILEDLG_TEXT_BGP_CHOOSE_TITLE, FILEDLG_TEXT_BGP_CHOOSE_HINT, FILEDLG_HELP_BGP_CHOOSER, 0, nullptr,
+                      FOLDER_PICTURES, path, chosen, u"bmp", FILEDLG_TEXT_BGP_FILTER) != 2 ||
+      Bgp_SetPath(chosen) != 0 || Bgp_LoadPicture() != 0)
+    return 0;
+  // A new picture covers as many cells as it has pixels, until the
+  // user gives another size.
+  Fmt_Print(form->fields[2], 12, u"%i", g_background.picWidth);
+  Fmt_Print(form->fields[3], 12, u"%i", g_background.picHeight);
+  return 1;
+}
+
 void File_BackgroundPicture(void) {
   int changed = 0, focus = FILE_BGP_AREA_FIRST;
   i32 area[4];
   // The area fields are filled once before the loop, so after a refusal or a new picture they
   // reopen with what was typed or set.
   Bgp_GetSettings(&area[0], &area[1], &area[2], &area[3], nullptr, nullptr, nullptr);
-  wch fields[4][12];
-  for (int i = 0; i < 4; ++i) Fmt_Print(fields[i], 12, u"%i", area[i]);
+  FileBgpForm form;
+  for (int i = 0; i < 4; ++i) Fmt_Print(form.fields[i], 12, u"%i", area[i]);
   int mode = Bgp_GetMode();
   // Modes run from 1 to 4; any other stored value starts at 1.
   if (mode < 1 || mode > 4) mode = 1;
   for (;;) {
-    i32 pw, ph, bits;
     // The path and pixel size are read again each round, because Choose may have loaded another
     // picture.
-    const wch* path = Bgp_GetSettings(nullptr, nullptr, nullptr, nullptr, &pw, &ph, &bits);
-    // The size and memory estimates are shown only when the picture's pixels are loaded.
-    const int loaded = g_background.pixels != nullptr;
-    g_fileBgp = FileBgpState{loaded ? pw : 0, loaded ? ph : 0, g_fileBgpKeep};
-    wch size[80], memory[4][16];
-    if (loaded) {
-      Fmt_Print(size, 80, u"%i x %i %s", pw, ph, Lng_GetText(FILEDLG_TEXT_PIXELS));
-      i32 est[4];
-      File_BgpEstimates(pw, ph, bits, est);
-      for (int i = 0; i < 4; ++i) Fmt_Fixed2(memory[i], u32(est[i]));
-    } else {
-      size[0] = 0;
-      // Without a picture every memory field shows ---.
-      for (auto& m : memory) Str_Copy(m, u"---");
-    }
+    const wch* path = File_BgpDescribePicture(&form);
     const int shown = Bgp_IsShown();
     u8 bytes[700];
     DlgBuild b;
     Dfw_BuildBegin(&b, bytes, sizeof bytes);
-    Dfw_AddTitle(&b, FILEDLG_TEXT_BGP_TITLE, FILEDLG_HELP_BACKGROUND, focus);
-    Dfw_AddStatic(&b, FILE_BGP_FILE_LABEL, FILEDLG_TEXT_PICTURE_FILE);
-    // An empty path shows the empty text in place of a file name.
-    Dfw_AddStaticString(&b, FILE_BGP_FILE, path && path[0] ? path : Lng_GetText(FILEDLG_TEXT_EMPTY));
-    Dfw_AddStaticString(&b, FILE_BGP_SIZE, size);
-    for (int i = 0; i < 4; ++i) {
-      Dfw_AddStatic(&b, u16(FILE_BGP_AREA_LABEL_FIRST + i), u16(FILEDLG_TEXT_BGP_AREA_FIRST + i));
-      // Each area entry holds up to 12 units, trimmed, with the range 0..32767.
-      Dfw_AddEdit(&b, u16(FILE_BGP_AREA_FIRST + i), fields[i], 12, DLG_EDIT_TRIM, 0, 32767);
-    }
-    Dfw_AddCheck(&b, FILE_BGP_KEEP_RATIO, FILEDLG_TEXT_KEEP_PROPORTIONS, g_fileBgpKeep ? DLG_BUTTON_CHECKED : 0);
-    Dfw_AddCheck(&b, FILE_BGP_SHOWN, FILEDLG_TEXT_SHOW_PICTURE,
-                 u8((shown ? DLG_BUTTON_CHECKED : 0) | (path && path[0] ? 0 : DLG_BUTTON_DISABLED)));
-    Dfw_AddStatic(&b, FILE_BGP_MODE_LABEL, FILEDLG_TEXT_COLOUR_DEPTH);
-    for (int i = 0; i < 4; ++i)
-      Dfw_AddRadio(&b, u16(FILE_BGP_MODE_FIRST + i), u16(FILEDLG_TEXT_BGP_MODE_FIRST + i),
-                   mode == i + 1 ? DLG_BUTTON_CHECKED : 0);
-    Dfw_AddStatic(&b, FILE_BGP_MEMORY_LABEL, FILEDLG_TEXT_MEMORY_SIZES);
-    for (int i = 0; i < 4; ++i) Dfw_AddStaticString(&b, u16(FILE_BGP_MEMORY_FIRST + i), memory[i]);
-    Dfw_AddCaption(&b, FILE_BGP_CHOOSE, FILEDLG_TEXT_CHOOSE_PICTURE, 0);
-    Dfw_AddCaption(&b, FILE_BGP_REMOVE, FILEDLG_TEXT_REMOVE_PICTURE, 0);
-    if (Dfw_BuildEndOkCancelHelp(&b)) return;
+    if (File_BgpBuildDesc(&b, &form, path, shown, mode, focus)) return;
     const int r = Dfw_RunModal(nullptr, IDD_BACKGROUND, DlgF_SetHgrBitmap, bytes);
     // Each reopening puts the focus on the first area field, unless a refused entry below moves
     // it.
@@ -896,24 +939,13 @@
       break;
     }
     if (r == FILE_BGP_CHOOSE) {
-      wch chosen[OS_MAX_PATH];
-      // The file dialog answers 2 for a chosen file; the path must also be set and the picture
-      // loaded before anything counts as changed.
-      if (File_FileDialog(FILEDLG_TEXT_BGP_CHOOSE_TITLE, FILEDLG_TEXT_BGP_CHOOSE_HINT, FILEDLG_HELP_BGP_CHOOSER, 0, nullptr,
-                          FOLDER_PICTURES, path, chosen, u"bmp", FILEDLG_TEXT_BGP_FILTER) == 2 &&
-          Bgp_SetPath(chosen) == 0 && Bgp_LoadPicture() == 0) {
-        changed = 1;
-        // A new picture covers as many cells as it has pixels, until the
-        // user gives another size.
-        Fmt_Print(fields[2], 12, u"%i", g_background.picWidth);
-        Fmt_Print(fields[3], 12, u"%i", g_background.picHeight);
-      }
+      if (File_BgpChoose(path, &form)) changed = 1;
       // The dialog always reopens, with the new pixel size in the width and height fields when a
       // picture was loaded.
       continue;
     }
     if (r != DLG_RESULT_OK) break;
-    const wch* texts[4] = {fields[0], fields[1], fields[2], fields[3]};
+    const wch* texts[4] = {form.fields[0], form.fields[1], form.fields[2], form.fields[3]};
     i32 values[4];
     int field = 0;
     // Refused entries show 291 as not a number and 292 or 293 as out of range; the failing field
